A wildcard that needs at least one character can currently be satisfied by a single byte of a multi-byte character. A component pattern such as `:a:b`, which has two named groups and so needs two characters, therefore accepts the single character "é". Wildcards in component matching should consume whole UTF-8 characters, as the standard's regular expressions do. Results for ASCII text must stay the same.

The matching program runs over bytes, and the comment at the top of the source claims this is safe because fixed texts are whole code points and delimiters are ASCII. That protects the places where a literal or a delimiter meets the text, but not the boundary between two wildcards. Both `any_byte` and `non_delimiter_byte` do a plain `++position`, so one wildcard can stop in the middle of a code point and the next can start there. The claim that no match splits a code point differently is therefore wrong as soon as two wildcards that each need a character stand side by side.

Take the pattern `:a:b`, which probably compiles to two adjacent wildcards of at least one step each, and the value "é", which is the two bytes 0xC3 0xA9. Today the first wildcard moves `position` from 0 to 1 and the second moves it from 1 to 2. That equals `text.size()`, so the `match` instruction succeeds on a single character. With whole code points, the first step goes from 0 to 2, the second fails `position < text.size()`, and the value is rejected. The value "éa" has three bytes and still matches, through positions 0, 2 and 3.

I fix this where the text is consumed. Both wildcard instructions take the first byte and then every following byte of the form 10xxxxxx. They now differ only in the delimiter test, so I give them one shared body and keep that test for `non_delimiter_byte` alone. Rejecting a match that ends inside a code point would not help, because in the example the split lies between the two wildcards and the end position is valid. Decoding the value into code points first would add an allocation and force the literals to change as well, although byte comparison already suits them. The enumerators keep their names, since `Instruction` is declared in the shared header, and a short comment says that they now step over a whole code point.

The delimiter test only has to look at the first byte, because an ASCII byte never occurs inside a multi-byte sequence. The mask works whether `char` is signed or not, since the operand is promoted and only the low eight bits survive `& 0xC0`. The loop checks `text.size()` before each read, so a truncated sequence at the end of the value stops there. For ASCII text no continuation byte follows, so each step is still exactly one byte. The components of a parsed URL are probably percent-encoded or punycode and hence ASCII, so ordinary URL tests should give the same answers. The top comment has to change too, because its argument leaves out the wildcards.

A test should run the matcher directly on non-ASCII values, since a parsed URL probably cannot deliver them. It should pin down that `:a:b` rejects "é" and accepts "éa" and "ab". It should also check that a delimiter directly after a multi-byte character still stops a segment wildcard: with "." as the delimiter, `:a` must reject "é.".

@@ -1,7 +1,7 @@
 // "compile a component" and matching. A component's part list is one of a few shapes that a string
-// comparison decides, or a small backtracking program over bytes. Bytes serve for code points: fixed
-// texts are whole code points and delimiters are ASCII, so no match can split a code point differently
-// than a code point match would. Whether a wildcard is lazy or greedy changes only captures, never the
+// comparison decides, or a small backtracking program over UTF-8 bytes. Fixed texts are whole code
+// points, delimiters are ASCII and a wildcard steps over whole code points, so no match can split a code
+// point between two wildcards. Whether a wildcard is lazy or greedy changes only captures, never the
 // outcome of a whole match.
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -169,15 +169,15 @@
           }
           break;
         case Instruction::Op::any_byte:
-          if (position < text.size()) {
-            ++position;
-            ++pc;
-            advance = true;
-          }
-          break;
         case Instruction::Op::non_delimiter_byte:
-          if (position < text.size() && text[position] != delimiter) {
-            ++position;
+          // The byte and the rest of its code point (continuation bytes, 10xxxxxx): a wildcard that needs
+          // one character must not be content with a part of one. The delimiter is ASCII, so the first
+          // byte decides.
+          if (position < text.size() &&
+              (instruction.op == Instruction::Op::any_byte || text[position] != delimiter)) {
+            do {
+              ++position;
+            } while (position < text.size() && (text[position] & 0xC0) == 0x80);
             ++pc;
             advance = true;
           }
